The query builder tests for what each record kind opens with, and for what an item offers, run all their cases inside two single tests. An exception in one case hides every case after it. A failing item is traced by item name without its kind, and the check for unexpected message boxes cannot say which choice raised one. Please have each opening and each item choice run and be reported as its own test, from a fresh start and under a readable name. The existing check of opening one kind after closing another must stay.

Both tests are tables walked by a loop. OpensWithTheTitleItemsAndAllBoxOfItsKind declares its Opening struct and its cases inside the function body, then opens the builder, checks it and closes it once per case. AnItemOffersItsQuantifiersAndValues does the same with Choice. The tables themselves are good: they read like a specification. What is weak is that googletest sees only one test for each table.

The first consequence is lost information. An EXPECT failure lets the loop go on, but an exception does not. If opening the builder or picking an item throws in the third case, the test function ends there, and the remaining cases are never tried. A single fault can then look like the only one, and the rest only appear after it has been fixed.

The second consequence is imprecise reporting. The item loop traces only c.item, so a failure for the first case is labelled "Bridge" with no mention of query::ScoutQuery. That is bearable for Bridge, but wherever two kinds offer an item of the same name, the trace does not settle which case failed. The message box check is weaker still, because it runs once after the loop. A box raised by any choice shows up there with its text, but without the item that caused it.

The third consequence is shared state. Every case after the first runs in a sandbox that earlier cases have already used, with whatever they left in shared(). For the item choices this is of no interest to the test, and it only makes a failure harder to reproduce alone. For the openings it is partly useful, because the loop also shows that closing the builder for one kind and opening it for the next gives the right window. I want to keep that part on purpose instead of by accident.

googletest's value-parameterised tests fit this well. Each table entry becomes a parameter, each parameter gets its own fixture object and therefore its own sandbox, and a filter can select one entry. The alternative is to write a separate TEST_F per case, but that would repeat the same handful of checks many times and lose the table. Adding the kind to SCOPED_TRACE would improve the label, but it would leave the early stop and the shared state as they are.

The tables have to move out of the test bodies, since the parameters must be known before any test runs. I turn each one into a function, openings() and choices(), that returns a std::vector. The rows can then stay exactly as they are, and the three quantifier sets remain local constants beside the rows that use them. Both functions only build strings, booleans, integers and enumerators. They touch neither shared() nor the database, so calling them outside a running test is safe.

The opening table does depend on one piece of state: SpareField must be "Heritage" when the builder opens. The present test assigns it just before the table. That assignment cannot go into openings(), which runs outside any sandbox, so it belongs in the constructor of a fixture derived from QueryWindowTest. The base constructor runs first and sets up the sandbox and the shared state, and then the derived one overrides the spare field. The item choices stay on the plain fixture settings, as they are now.

The opening checks go into a member function, expectOpening, which contains the present loop body unchanged, including the "stale" statement put in before each opening and the close at the end. Two tests use it. The parameterised one calls it once with its own case. The other, a TEST_F, walks openings() in table order within one sandbox, which is the same sequence the present loop performs. No check or transition between kinds is lost by the split.

I keep the fixture with the helper separate from the parameterised fixture. A TEST_F on a class that also inherits WithParamInterface compiles, but GetParam is not valid there, and a later reader could easily call it by mistake. Two small classes make it plain which tests have a parameter.

Names need some care. A googletest parameter name may hold only letters, digits and underscores, and it must be unique within its suite. The captions and item names contain spaces, hyphens and parentheses, so I derive the names by erasing everything that is not a letter or a digit. The caption "Query - Scout" gives QueryScout, and the caption "Query" of the case with no kind gives Query. The character is passed to std::isalnum as unsigned char, which avoids undefined behaviour for negative char values.

For the item choices the item alone is not enough for a unique name, so I put the caption of its kind in front of it, looked up in openings(). The Bridge case is traced today as "Bridge" and is then named QueryScoutBridge. If someone later adds a second row with the same kind and item, for instance with the box ticked, googletest refuses the duplicate name at start-up. That is loud enough, and the name can be extended when it is needed.

I also add a PrintTo overload for each struct. Without one, googletest prints a struct parameter as raw bytes, both in failure messages and when listing tests, and that undoes the gain in readability. With it, the first opening prints as "Query - Scout" and the first choice as "Query - Scout - Bridge". The overloads are found by argument-dependent lookup because they sit in the same namespace as the structs.

The item test keeps all its checks: the quantifiers, the empty quantifier text, which of the two value fields is visible, and the listed values. The message box check moves with them, so it is made for each choice after the builder closes. It is not stricter than today's, since no box across the whole loop means no box in any single case, but a failure now belongs to a named item. The trace is dropped here because the test name and the printed parameter carry more than it did. In expectOpening the trace stays, because the sequential test still needs it.

There are two costs. The sandbox and its records are set up once per case, so the file probably takes somewhat longer to run. The test names also change, so a saved filter naming either old test has to be adjusted. Both are acceptable for tests that pinpoint the kind and item at fault. The expectations themselves do not change, and no window code is involved, so cases that hold in the loop should hold from a fresh start as well.

@@ -1,6 +1,8 @@
 // The query builder window: what it offers for each record kind and item, Add, Clear, Close and Run Query.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,33 @@
 using quill::shared;
 using Strings = std::vector<std::string>;
 
+// The text without its blanks and punctuation, which the name of a test may not hold.
+std::string lettersAndDigits(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return text;
+}
+
 // Each case gives the kind, the caption, the items in list order, and the caption, visibility and
 // starting value of the "All" box. Every kind starts with the quantifiers "=" and "<>", with no
 // conditions stored, the value list shown and the date field hidden. Troop information hides the
 // box, and the fundraiser condition kind starts with it ticked. With no kind set, the window is
 // captioned "Query" and lists no items.
-TEST_F(QueryWindowTest, OpensWithTheTitleItemsAndAllBoxOfItsKind) {
-    struct Opening {
-        query::QueryMode kind;
-        std::string title;
-        Strings items;
-        std::string allCaption;
-        bool allShown;
-        int allValue;
-    };
-    // SpareField supplies the extra scout item, which is listed as "Heritage" between
-    // Group/Project and Hike Name.
-    shared().SpareField = "Heritage";
-    const Opening cases[] = {
+struct Opening {
+    query::QueryMode kind;
+    std::string title;
+    Strings items;
+    std::string allCaption;
+    bool allShown;
+    int allValue;
+};
+
+// What googletest shows for a case, instead of its bytes.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.title;
+}
+
+std::vector<Opening> openings() {
+    return {
         {query::ScoutQuery,
          "Query - Scout",
          {"Attendance", "Birthday", "Bridge", "Camp Name", "Dues Date", "Event Name", "Group/Project",
@@ -94,7 +105,16 @@
          forms::vbChecked},
         {query::QueryMode::None, "Query", {}, "All &Troops", true, forms::vbUnchecked},
     };
-    for (const Opening& c : cases) {
+}
+
+class QueryOpeningTest : public QueryWindowTest {
+  protected:
+    // SpareField supplies the extra scout item, which is listed as "Heritage" between
+    // Group/Project and Hike Name.
+    QueryOpeningTest() { shared().SpareField = "Heritage"; }
+
+    // Opens the builder for the kind of the case, checks what it shows and closes it.
+    void expectOpening(const Opening& c) {
         SCOPED_TRACE(c.title);
         // "stale" is put in before each opening to prove that the opening empties it.
         shared().QuerySQL = "stale";
@@ -113,23 +133,56 @@
         EXPECT_EQ(shared().QuerySQL, "");  // no caller can run a statement left from an earlier query
         builder.cmdClose.userClick();
     }
+};
+
+class EachQueryKindTest : public QueryOpeningTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(EachQueryKindTest, OpensWithTheTitleItemsAndAllBoxOfItsKind) {
+    expectOpening(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(QueryKinds, EachQueryKindTest, ::testing::ValuesIn(openings()),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return lettersAndDigits(opening.param.title);
+                         });
+
+// The same openings one after another in one sandbox: each follows the closing of the kind before it.
+TEST_F(QueryOpeningTest, OpensForOneKindAfterAnotherWasClosed) {
+    for (const Opening& c : openings()) {
+        expectOpening(c);
+    }
 }
 
 // Each case picks an item and checks the quantifiers and values it offers. There are three
 // quantifier sets: equality, contains and compares. A value list of {"<date>"} stands for the date
 // field, which replaces the value list.
-TEST_F(QueryWindowTest, AnItemOffersItsQuantifiersAndValues) {
-    struct Choice {
-        query::QueryMode kind;
-        std::string item;
-        bool allAccounts;
-        Strings quantifiers;
-        Strings values;  // {"<date>"} for the date field
-    };
+struct Choice {
+    query::QueryMode kind;
+    std::string item;
+    bool allAccounts;
+    Strings quantifiers;
+    Strings values;  // {"<date>"} for the date field
+};
+
+// The caption of the kind, then the item: several kinds offer an item of the same name.
+std::string titleAndItem(const Choice& choice) {
+    for (const Opening& opening : openings()) {
+        if (opening.kind == choice.kind) {
+            return opening.title + " - " + choice.item;
+        }
+    }
+    return choice.item;
+}
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << titleAndItem(choice);
+}
+
+std::vector<Choice> choices() {
     const Strings equality{"=", "<>"};
     const Strings contains{"=", "<>", "Contains"};
     const Strings compares{"=", "<>", "<", ">"};
-    const Choice cases[] = {
+    return {
         {query::ScoutQuery,
          "Bridge",
          false,
@@ -170,26 +223,34 @@
          {"Jones, Ann", "Lee, Kim", "O'Brien, Mary", "Smith, Jane", "Star*, Rosa \"Ro\""}},
         {query::FundraiserConditionQuery, "Account", true, equality, {"Cookie Sale", "Mom's Pies"}},
     };
-    for (const Choice& c : cases) {
-        SCOPED_TRACE(c.item);
-        frmQuery& builder = openBuilder(c.kind);
-        // The box is set directly before the item is picked, so the item's values are read under
-        // that setting. With the box ticked, Give Stock lists every fundraiser's items, and Apple
-        // Pie comes twice.
-        builder.chkAll.SetValue(c.allAccounts ? forms::vbChecked : forms::vbUnchecked);
-        builder.cmbQueryOn.userPick(c.item);
-        EXPECT_EQ(entries(builder.cmbQuantifier), c.quantifiers);
-        // Picking an item leaves no quantifier chosen.
-        EXPECT_EQ(builder.cmbQuantifier.Text(), "");
-        const bool takesDate = c.values == Strings{"<date>"};
-        EXPECT_EQ(builder.dteValue.Visible(), takesDate);
-        EXPECT_EQ(builder.cmbValue.Visible(), !takesDate);
-        EXPECT_EQ(entries(builder.cmbValue), takesDate ? Strings{} : c.values);
-        builder.cmdClose.userClick();
-    }
-    // None of these choices raised a message box.
+}
+
+class EachItemTest : public QueryWindowTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(EachItemTest, OffersItsQuantifiersAndValues) {
+    const Choice& c = GetParam();
+    frmQuery& builder = openBuilder(c.kind);
+    // The box is set directly before the item is picked, so the item's values are read under
+    // that setting. With the box ticked, Give Stock lists every fundraiser's items, and Apple
+    // Pie comes twice.
+    builder.chkAll.SetValue(c.allAccounts ? forms::vbChecked : forms::vbUnchecked);
+    builder.cmbQueryOn.userPick(c.item);
+    EXPECT_EQ(entries(builder.cmbQuantifier), c.quantifiers);
+    // Picking an item leaves no quantifier chosen.
+    EXPECT_EQ(builder.cmbQuantifier.Text(), "");
+    const bool takesDate = c.values == Strings{"<date>"};
+    EXPECT_EQ(builder.dteValue.Visible(), takesDate);
+    EXPECT_EQ(builder.cmbValue.Visible(), !takesDate);
+    EXPECT_EQ(entries(builder.cmbValue), takesDate ? Strings{} : c.values);
+    builder.cmdClose.userClick();
+    // The choice raised no message box.
     EXPECT_EQ(boxes(), Strings{});
 }
+
+INSTANTIATE_TEST_SUITE_P(QueryItems, EachItemTest, ::testing::ValuesIn(choices()),
+                         [](const ::testing::TestParamInfo<Choice>& choice) {
+                             return lettersAndDigits(titleAndItem(choice.param));
+                         });
 
 // Ida's middle name Rose shows only as its initial. Her entry sorts first in the list.
 TEST_F(QueryWindowTest, ScoutNamesTakeTheMiddleInitialAsTheFundraiserWindowsStoreThem) {
